While a metric line is being dragged, the canvas shows only the line itself. The user can't see the side bearing or height the release will leave, how far the line has moved, or where it started. Show these during the drag, measured to the real extent of the master's outline, curves included.

The line should also land exactly on that outermost place when dragged to its pixel, even where there is no node. At present it catches on a control point of a curve instead of the curve's end; it should catch on the end. Cancelling, releasing and the status values stay as they are.

CMetricLineTool::DrawFeedback draws one thing, a line across the client area at m_position. That tells the user where the line is, but a side bearing is a distance between that line and the outline, and nothing on the canvas states it. The user has to release, read the result elsewhere, and drag again if it is wrong.

The starting place is lost as well. The constructor calls SetMetricMask so that the painter leaves the line out, and the tool draws it only at the dragged position. Once the line has moved, nothing shows where it was, although m_start is kept for the whole drag.

The number worth showing is the gap that will exist after the release. For the origin, the outermost place on the left matters, and the gap is that x minus the position, because the dragged x becomes the origin. For the advance line it is the position minus the rightmost x. The baseline and the second line follow the same rule with the lowest and the highest y. The bits in m_bits already separate these cases, so one function can choose the side.

The measurement depends on the real extent of the outline. Taking the extremes of all points is not enough, because control points usually lie outside the curve. Taking only the on-curve points fails in the other direction when a curve bulges past its ends. COutline::GetPointBounds covers every point of a master, so it has the first fault. I therefore walk the segments and solve for the places where a curve turns along the measured axis.

The walk has to know how a node stores its points. The outline model keeps a NODE_CURVE as its end point first and then the two control points. SnapMetricLine reads the point at PointCount() - 1, which for a curve is the second control point, and its comment claims that this is where the segment ends. For one-point nodes the two readings agree, so the mistake shows only on curves. Both the walk and the snap should use one small helper that returns point 0, otherwise the line would catch on one idea of the outline and be measured to another.

Take a contour that starts at (100, 0) and has a curve ending at (100, 200) with control points (40, 50) and (40, 150), followed by straight lines out to x 300. Halfway along the curve x is (100 + 120 + 120 + 100) / 8, which is 55, at y 100. So the outline reaches left to 55, while its nodes stand at 100 and its control points at 40.

When the origin is dragged to the column of 40, the present loop compares the control point's x, finds a match and returns 40, a place the outline never touches. With the end point used instead, 40 matches no node there, and the column goes through XToDesign like any empty one. The feedback then shows about 15 as the side bearing, exactly 15 if the mapping returns 40 for that column.

When the origin is dragged to the column of 55, no node lies there either, so today the result is whatever design unit the mapping gives for that pixel, which may miss 55 when a pixel spans several units. I want the line to land on 55 and the gap to read 0. That check belongs in OnMouseMove, ahead of SnapMetricLine, because SnapMetricLine is documented as choosing a node or the view position and its callers should keep that. If an inner node shares the pixel with the outermost place, the outermost place wins, which is what someone setting a side bearing to zero needs.

Quadratic outlines need a little more state. Consecutive NODE_QOFFCURVE nodes imply an on-curve point halfway between them, and an off-curve node at the end of a contour curves back to the contour's start. The walk keeps one pending off-curve point and closes it at the next NODE_MOVE or after the last node. A contour that is only a NODE_MOVE has no segment, so it contributes nothing. An off-curve node directly before a NODE_CURVE is dropped, since I know of no sensible reading for that pair.

The arithmetic can compare with zero exactly. Coordinates are 16-bit integers and the implied points are halves, so the sums in the derivative are exact in double and a zero leading term really means a linear derivative. Raising quadratics to cubics would save a function but bring in thirds, and that test would stop being reliable. The result is rounded to a whole design unit because m_position is one too.

For drawing, I put the gap bar at the row or column of the outermost place, so the user sees which part of the outline is being measured. At high zoom that place may be outside the client area, so the bar's row or column is kept 40 pixels inside, and the number is centred on the part of the gap within the client. Short ticks at both ends of the old position mark the start, with the moved distance beside the dragged line. The ticks and that distance appear only once the line has moved. The numbers use DrawNumber with SRCINVERT, the way the probe draws its own, so they stay readable over the outline.

No extra invalidation is needed. OnMouseMove already calls InvalidateAll when the position changes, and every new mark depends only on the position, the start and a glyph that the drag does not touch. The cost is one more pass over the nodes per move and per paint, the same order of work as SnapMetricLine, so I see no reason to keep a cached result. The class could not hold one anyway without changing its declaration.

Some things stay out deliberately. The status values could carry the gap as text, but the frame and existing tests probably rely on the current bits, so GetStatusValues is left alone. A glyph whose master has no outline segments, such as one made only of components, gets the line, the start ticks and the distance but no gap, because there is no outline of its own to measure to.

Tests should pin the curve above. Dragging the origin to MapX(55) should leave Position() at 55, and the release should move the outline by -55. SnapMetricLine at MapX(40) on that glyph should return the mapping's value for the column at a scale where no node shares it, and a curve whose end alone stands at some height should catch at that height. A closing off-curve node at the edge of a quadratic contour deserves a case as well, since it is the easiest segment to forget.

@@ -1,12 +1,16 @@
 /*
  * Tools that are dragging from the moment they are made: one kind moves a metric line of a single
  * master, the other carries a probe mark over the design and changes nothing in it. While a line
- * is dragged the painter leaves it out and the tool draws it; only the release writes to the
+ * is dragged the painter leaves it out and the tool draws it, with marks where it started, the
+ * distance it has moved and the gap to the outline that the release will leave; only the release writes to the
  * glyph, through the derived class's Apply. The probe hides the pointer, snaps to the outline and
  * shows its coordinates below the mark. Both kinds hold the mouse capture, and their destructors
  * give it back if the drag is still on.
  */
 #include "editor/tools/metrictools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/canvas/editcanvas.h"
 #include "editor/tools/edittool.h"
@@ -35,10 +39,180 @@
 constexpr int32_t kNumberYRow = 14;
 constexpr int32_t kMarkExtent = 40;
 constexpr uint32_t kAlignCentre = 0x2;
+// The measures of a dragged metric line, in pixels: the marks left at both ends of the line's
+// old place, half the tick at the outline's edge, and the space between a line and its number.
+constexpr int32_t kStartTick = 12;
+constexpr int32_t kEdgeTick = 4;
+constexpr int32_t kNumberSpace = 4;
+constexpr int32_t kNumberHeight = 8;
 
 // A negative index means that no single master is shown; the metric line tools need one, as they
 // change that master's outline or advance.
 bool ShowsBlend(const CEditCanvas* canvas) { return canvas->Context().masterIndex < 0; }
+
+// The view column (vertical) or row of a design position.
+int32_t LineToView(const CMasterContext& context, bool vertical, int32_t position)
+{
+    return vertical ? context.MapX(position) : context.MapY(position);
+}
+
+// The point a node's segment ends on. It is the first one: a NODE_CURVE keeps its two control
+// points after it, and the other nodes have no more than this point.
+ShortPoint NodeEndPoint(const OutlineNode& node, int32_t master, int32_t masters)
+{
+    return node.Point(0, master, masters);
+}
+
+// A place on the outline; between the nodes it need not fall on whole units.
+struct OutlinePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+OutlinePlace PlaceOf(const ShortPoint& p)
+{
+    return OutlinePlace{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+OutlinePlace PlaceBetween(const OutlinePlace& a, const OutlinePlace& b, double t)
+{
+    return OutlinePlace{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+OutlinePlace QuadPlace(const OutlinePlace& a, const OutlinePlace& b, const OutlinePlace& c, double t)
+{
+    return PlaceBetween(PlaceBetween(a, b, t), PlaceBetween(b, c, t), t);
+}
+
+// The outermost place of the outline on the side a metric line is measured to, in whole design
+// units: along lies on the line's own axis, across on the other one.
+struct MeasuredEdge {
+    bool found = false;
+    bool upper = false;
+    int32_t along = 0;
+    int32_t across = 0;
+
+    // What the release leaves between the line and the outline; negative when the outline
+    // reaches beyond the line.
+    int32_t GapFrom(int32_t position) const { return upper ? position - along : along - position; }
+};
+
+// Collects the segments of an outline and keeps their lowest or highest place along one axis.
+class CEdgeFinder {
+public:
+    CEdgeFinder(bool vertical, bool upper) : m_vertical(vertical), m_upper(upper) {}
+
+    void Take(const OutlinePlace& place)
+    {
+        const double here = Along(place), best = Along(m_best);
+        if (m_found && (m_upper ? here <= best : here >= best)) return;
+        m_best = place;
+        m_found = true;
+    }
+
+    void TakeQuad(const OutlinePlace& a, const OutlinePlace& b, const OutlinePlace& c)
+    {
+        Take(a);
+        Take(c);
+        // The derivative is linear; it has no zero when the steps to and from b are equal.
+        const double bend = Along(a) - 2.0 * Along(b) + Along(c);
+        if (bend == 0.0) return;
+        const double t = (Along(a) - Along(b)) / bend;
+        if (t > 0.0 && t < 1.0) Take(QuadPlace(a, b, c, t));
+    }
+
+    void TakeCubic(const OutlinePlace& a, const OutlinePlace& b, const OutlinePlace& c, const OutlinePlace& d)
+    {
+        Take(a);
+        Take(d);
+        // A third of the derivative is square * t^2 + 2 * half * t + first. The coordinates are
+        // whole or half units, so these sums are exact and may be compared with zero.
+        const double first = Along(b) - Along(a);
+        const double second = Along(c) - Along(b);
+        const double third = Along(d) - Along(c);
+        const double square = first - 2.0 * second + third;
+        const double half = second - first;
+        if (square == 0.0) {
+            if (half != 0.0) TakeCubicAt(a, b, c, d, -first / (2.0 * half));
+            return;
+        }
+        const double under = half * half - square * first;
+        if (under < 0.0) return;
+        const double root = std::sqrt(under);
+        TakeCubicAt(a, b, c, d, (-half - root) / square);
+        TakeCubicAt(a, b, c, d, (-half + root) / square);
+    }
+
+    MeasuredEdge Result() const
+    {
+        MeasuredEdge edge;
+        edge.found = m_found;
+        edge.upper = m_upper;
+        edge.along = static_cast<int32_t>(std::lround(Along(m_best)));
+        edge.across = static_cast<int32_t>(std::lround(m_vertical ? m_best.y : m_best.x));
+        return edge;
+    }
+
+private:
+    double Along(const OutlinePlace& place) const { return m_vertical ? place.x : place.y; }
+
+    void TakeCubicAt(const OutlinePlace& a, const OutlinePlace& b, const OutlinePlace& c, const OutlinePlace& d,
+                     double t)
+    {
+        if (t > 0.0 && t < 1.0) Take(PlaceBetween(QuadPlace(a, b, c, t), QuadPlace(b, c, d, t), t));
+    }
+
+    bool m_vertical;
+    bool m_upper;
+    bool m_found = false;
+    OutlinePlace m_best;
+};
+
+// The origin is measured to the outline's left edge and the advance line to its right edge, the
+// baseline to the lowest place and the second line to the highest. Not found when the master has
+// no segments.
+MeasuredEdge FindMeasuredEdge(const CGlyph& glyph, int32_t master, bool vertical, int32_t bits)
+{
+    const int32_t masters = glyph.MasterCount();
+    if (master < 0 || master >= masters) return MeasuredEdge();
+    CEdgeFinder finder(vertical, (bits & (vertical ? METRIC_LINE_ADVANCE : METRIC_LINE_SECOND)) != 0);
+    OutlinePlace start, pen, off;
+    bool offPending = false;
+    const OutlineNode* node = glyph.NodeAt(0);
+    for (int32_t i = 0; i < glyph.NodeCount(); ++i, node = node->Next(masters)) {
+        if (node->PointCount() == 0) continue;
+        const OutlinePlace to = PlaceOf(NodeEndPoint(*node, master, masters));
+        if (node->Type() == NODE_QOFFCURVE) {
+            // Two off-curve nodes in a row have an on-curve point halfway between them.
+            if (offPending) {
+                const OutlinePlace middle = PlaceBetween(off, to, 0.5);
+                finder.TakeQuad(pen, off, middle);
+                pen = middle;
+            }
+            off = to;
+            offPending = true;
+            continue;
+        }
+        if (node->IsMove()) {
+            // An off-curve node at the end of a contour curves back to the contour's start. The
+            // start itself counts only once a segment leaves it.
+            if (offPending) finder.TakeQuad(pen, off, start);
+            start = to;
+        } else if (node->Type() == NODE_CURVE) {
+            finder.TakeCubic(pen, PlaceOf(node->Point(1, master, masters)), PlaceOf(node->Point(2, master, masters)),
+                             to);
+        } else if (offPending) {
+            finder.TakeQuad(pen, off, to);
+        } else {
+            finder.Take(pen);
+            finder.Take(to);
+        }
+        pen = to;
+        offPending = false;
+    }
+    if (offPending) finder.TakeQuad(pen, off, start);
+    return finder.Result();
+}
 
 }  // namespace
 
@@ -49,10 +223,10 @@
     if (master >= 0 && master < masters) {
         const OutlineNode* node = glyph.NodeAt(0);
         for (int32_t i = 0; i < glyph.NodeCount(); ++i, node = node->Next(masters)) {
-            // The last point of a node is the one its segment ends on; off-curve nodes are
-            // skipped, so a line catches only on points of the outline.
+            // Off-curve nodes are skipped and a curve's control points are not looked at, so a
+            // line catches only on points of the outline.
             if (node->PointCount() == 0 || node->Type() == NODE_QOFFCURVE) continue;
-            const ShortPoint p = node->Point(node->PointCount() - 1, master, masters);
+            const ShortPoint p = NodeEndPoint(*node, master, masters);
             // Compared in view pixels but returned in design units, so the line lands exactly on
             // the node even when a pixel spans several units. At 4 units a pixel, a node at 503
             // gives 503 where the pixel alone might give 504. The first match in node order wins.
@@ -76,7 +250,8 @@
 {
     SetDragging(true);
     canvas->SetCapture();
-    // The painter leaves the line out; the tool draws it where it is dragged.
+    // The painter leaves the line out; the tool draws it where it is dragged and marks the place
+    // it came from.
     canvas->Painter().SetMetricMask(skipWord);
     canvas->InvalidateAll();
 }
@@ -101,7 +276,13 @@
 {
     if (!IsDragging()) return;
     CEditCanvas* c = Canvas();
-    const int32_t h = SnapMetricLine(*c->Glyph(), c->Context(), m_master, m_vertical, m_vertical ? point.x : point.y);
+    const int32_t view = m_vertical ? point.x : point.y;
+    // The outline's edge goes before the nodes: it may lie inside a curve, where no node is, and
+    // on its pixel the gap shown is to be exactly 0.
+    const MeasuredEdge edge = FindMeasuredEdge(*c->Glyph(), m_master, m_vertical, m_bits);
+    const int32_t h = edge.found && LineToView(c->Context(), m_vertical, edge.along) == view
+                          ? edge.along
+                          : SnapMetricLine(*c->Glyph(), c->Context(), m_master, m_vertical, view);
     if (h == m_position) return;
     m_position = Saturate16(h);
     c->InvalidateAll();
@@ -138,23 +319,88 @@
     Finish();
 }
 
+namespace {
+
+int32_t KeepBetween(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// A line between two view places, each given along the metric line's axis and across it.
+void DrawViewLine(CDrawContext& dc, bool vertical, int32_t along1, int32_t across1, int32_t along2, int32_t across2)
+{
+    if (vertical) {
+        dc.MoveTo(along1, across1);
+        dc.LineTo(along2, across2);
+    } else {
+        dc.MoveTo(across1, along1);
+        dc.LineTo(across2, along2);
+    }
+}
+
+// The gap's number, at the middle of the part of the gap that lies in the client area: below the
+// bar of a vertical line, to the right of the bar of a horizontal one.
+void DrawGapNumber(CDrawContext& dc, const IntRect& client, bool vertical, int32_t line, int32_t edge, int32_t across,
+                   int32_t gap)
+{
+    const int32_t low = vertical ? client.left : client.top;
+    const int32_t high = vertical ? client.right : client.bottom;
+    const int32_t middle = (KeepBetween(line, low, high) + KeepBetween(edge, low, high)) / 2;
+    if (vertical)
+        dc.DrawNumber(middle, across + kNumberSpace, gap, NUMBER_ALIGN_CENTRE, SRCINVERT);
+    else
+        dc.DrawNumber(across + kNumberSpace, middle - kNumberHeight / 2, gap, NUMBER_ALIGN_LEFT, SRCINVERT);
+}
+
+// The distance moved, beside the line at the top or left end, clear of the start mark there. It
+// changes to the line's other side where the client area has no room for it.
+void DrawMovedNumber(CDrawContext& dc, const IntRect& client, bool vertical, int32_t line, int32_t moved)
+{
+    if (vertical) {
+        const bool turned = line > client.right - kMarkExtent;
+        dc.DrawNumber(turned ? line - kNumberSpace : line + kNumberSpace, client.top + kStartTick + kNumberSpace,
+                      moved, turned ? NUMBER_ALIGN_RIGHT : NUMBER_ALIGN_LEFT, SRCINVERT);
+        return;
+    }
+    const int32_t above = line - kNumberSpace - kNumberHeight;
+    dc.DrawNumber(client.left + kStartTick + kNumberSpace, above < client.top ? line + kNumberSpace : above, moved,
+                  NUMBER_ALIGN_LEFT, SRCINVERT);
+}
+
+}  // namespace
+
 void CMetricLineTool::DrawFeedback(CDrawContext& dc)
 {
     if (!IsDragging()) return;
     CEditCanvas* c = Canvas();
+    const CMasterContext& context = c->Context();
     const IntRect client = c->ClientRect();
+    const int32_t first = (m_vertical ? client.top : client.left) - 1;
+    const int32_t last = (m_vertical ? client.bottom : client.right) + 1;
+    const int32_t line = LineToView(context, m_vertical, m_position);
+    const bool moved = m_position != m_start;
+
+    const MeasuredEdge measured = FindMeasuredEdge(*c->Glyph(), m_master, m_vertical, m_bits);
+    const int32_t edge = LineToView(context, m_vertical, measured.along);
+    // The bar stands where the outline reaches furthest, or as near to it as the client area
+    // allows.
+    const int32_t across = KeepBetween(LineToView(context, !m_vertical, measured.across), first + kMarkExtent,
+                                       last - kMarkExtent);
+
     dc.SaveState();
     dc.SelectPen(PenSlot(GDI_PEN_METRICS));
-    if (m_vertical) {
-        const int32_t x = c->Context().MapX(m_position);
-        dc.MoveTo(x, client.top - 1);
-        dc.LineTo(x, client.bottom + 1);
-    } else {
-        const int32_t y = c->Context().MapY(m_position);
-        dc.MoveTo(client.left - 1, y);
-        dc.LineTo(client.right + 1, y);
+    DrawViewLine(dc, m_vertical, line, first, line, last);
+    if (moved) {
+        const int32_t start = LineToView(context, m_vertical, m_start);
+        DrawViewLine(dc, m_vertical, start, first, start, first + kStartTick);
+        DrawViewLine(dc, m_vertical, start, last - kStartTick, start, last);
+    }
+    if (measured.found) {
+        DrawViewLine(dc, m_vertical, line, across, edge, across);
+        DrawViewLine(dc, m_vertical, edge, across - kEdgeTick, edge, across + kEdgeTick + 1);
     }
     dc.RestoreState();
+
+    if (measured.found)
+        DrawGapNumber(dc, client, m_vertical, line, edge, across, measured.GapFrom(m_position));
+    if (moved) DrawMovedNumber(dc, client, m_vertical, line, m_position - m_start);
 }
 
 // ---- CBaselineTool -------------------------------------------------------------------
